A menu window can have a name of its own that differs from the name of its scene object. Today, asking for such a window by its object's name finds nothing, although that is the name seen in the scene. This affects opening a window by a text name, opening the first window at start, and moving a button into its parent window.

In these three cases the object's name should also be accepted. A window's own name must still take precedence when both could match, so that lookups that succeed today keep their result.

The text overload of WindowOpen walks windows and compares only w->name with nameWindow. SetButtonsToWindows does the same over windowsNow with b->parentWindow. A window's name field does not have to equal the name of its GameObject. The flag useNameInIerarchy copies the object's name when the window is created, but with that flag off, or after the object is renamed later, the two are different. In that state the object's name leads nowhere.

Start makes this worse, because it calls WindowOpen(firstWindow->name()), and firstWindow is a GameObject. It therefore passes the object's name into a lookup that knows only name fields. The comment there admits it by demanding that the two are equal. A scene whose first window has its own name thus passes the check for firstWindow, and then the lookup still finds no window.

Take a window on an object called "Settings" whose name field is "Options". At present WindowOpen("Settings") leaves found at nullptr and calls Open with that null pointer and the text "Settings". A button whose parentWindow is "Settings" gets a null target, so the loop continues and the button stays under its old parent. With the new lookup, both cases resolve to the "Options" window. WindowOpen("Options") finds the window through its field before and after.

The order of precedence matters more than the fallback itself. Suppose object "A" has the field "Main" and object "B" has the field "A". WindowOpen("A") opens the window on "B" today, and it has to keep doing so whichever of the two is registered first. So FindWindow returns at once on a field match, but only remembers the first object match and returns it after the whole list has been searched. A single condition joining both comparisons with an or would be shorter, but it would let the window on "A" win whenever it comes first in the list.

I consider fixing only Start by passing the GameObject itself, since that overload reads the component's name field. That would help the first window, but not parentWindow or any other text, so the same confusion would remain there. It would also change the text handed to Open when the first window cannot be found. I leave the call in Start as it is and let the lookup do the work. One limit follows: if another window has the first object's name in its field, that other window opens, exactly as it does now. The new comment says so.

The two searches run over different lists: windows holds Ref handles and windowsNow holds plain pointers. A small template serves both, because the null test, the arrow and the dereference mean the right thing for each. For a Ref, the test in a condition is alive(), so expired windows are skipped as before. I keep windowsNow rather than switching the button code to windows, because SetButtonsToWindows is public and can be called without CheckNewPages having run first. A file-local function also avoids any change to the class declaration.

The remaining behaviour around the lookup stays put. Among equal name fields the first in the list still wins, and the same rule now holds among equal object names. A button with an empty parentWindow is still skipped before any search. A name that matches neither a field nor an object, such as the "Nowhere" that the menu tests use, still reaches Open as a null window with the requested text. The overload for a GameObject still prefers the component's field, so its comment needs only a small correction.

Tests should pin down the "Settings" and "Options" case through WindowOpen, through a button's parentWindow and through firstWindow at start. A further test should register the windows of the "A" and "B" example in both orders and expect the one whose field is "A" each time. Those windows need useNameInIerarchy off, because otherwise the field is probably overwritten when the window is created.

@@ -24,6 +24,25 @@
 
 Ref<InGame_MenuController> InGame_MenuController::Instance;
 
+namespace {
+
+// Finds a window by its name field, or by its scene object's name when no field matches. The whole
+// list is searched for a field first, so an object's name never takes the place of a window's own
+// name. Among equals the window listed first wins. The list holds pointers or handles, and expired
+// handles are skipped.
+template <class List>
+InGame_Window* FindWindow(const List& list, const std::string& name) {
+    InGame_Window* byObject = nullptr;
+    for (const auto& w : list) {
+        if (!w) continue;
+        if (w->name == name) return &*w;
+        if (!byObject && w->gameObject().name() == name) byObject = &*w;
+    }
+    return byObject;
+}
+
+}  // namespace
+
 bool IsTabletProportions(int width, int height) {
     if (width <= 0) return false;
     // 1080 x 1920 gives about 1.78 and is not a tablet; 768 x 1024 gives about 1.33 and is. A
@@ -77,21 +96,16 @@
 }
 
 void InGame_MenuController::WindowOpen(GameObject* window) {
-    // The component's name field is what the lookup compares, and it can differ from the object's
-    // name, which serves only when there is no InGame_Window.
+    // The component's name field is what the lookup compares first, and it can differ from the
+    // object's name, which is passed only when there is no InGame_Window.
     auto* component = window ? window->GetComponent<InGame_Window>() : nullptr;
     WindowOpen(component ? component->name : (window ? window->name() : std::string()));
 }
 
+// Takes a window's own name or the name of its scene object; the own name has precedence.
 // With duplicate names, the window registered first wins.
 void InGame_MenuController::WindowOpen(const std::string& nameWindow) {
-    InGame_Window* found = nullptr;
-    for (auto& w : windows)
-        if (w.alive() && w->name == nameWindow) {
-            found = w.get();
-            break;
-        }
-    Open(found, nameWindow);
+    Open(FindWindow(windows, nameWindow), nameWindow);
 }
 
 void InGame_MenuController::WindowOpenLast() {
@@ -127,12 +141,8 @@
     bool laidOut = false;
     for (InGame_Button* b : gameObject().GetComponentsInChildren<InGame_Button>()) {
         if (b->parentWindow.empty()) continue;
-        InGame_Window* target = nullptr;
-        for (InGame_Window* w : windowsNow)
-            if (w->name == b->parentWindow) {
-                target = w;
-                break;
-            }
+        // parentWindow may hold the object's name too, as in WindowOpen.
+        InGame_Window* target = FindWindow(windowsNow, b->parentWindow);
         if (!target || b->gameObject().parent() == &target->gameObject()) continue;
         // The layout is built once, and only when some button really has to move.
         if (!laidOut) {
@@ -180,7 +190,8 @@
         LogError("Не установлена первая страница! Установите ее в InGame_MenuController");
         return;
     }
-    // Passes the object's name, so the first window's name field must be equal to it.
+    // Passes the object's name, which finds the first window even when its name field is different,
+    // unless another window has that name in its field.
     WindowOpen(firstWindow->name());
 }
 
